Very small economics settings are written as text that the settings parser refuses. A CO2 factor of 0.0001, for example, becomes "1e-04". Write such values in plain decimal notation that reads back to the same number, so that a saved setting is not lost when it is loaded.

ShortestText calls std::to_chars without a format, so the library picks whichever of fixed and scientific notation is shorter and prefers fixed on a tie. For 0.1 that gives "0.1", but 0.0001 takes six characters in fixed notation and five as "1e-04", so scientific wins. The parser accepts fixed notation only and rejects exponents, as its comment says with "1e3". The two halves of the round trip therefore disagree, and the comment that the text reads back to the same double is false for these values.

This matters because EconomicsValueText supplies the text that is stored for the settings and for KEY=VALUE lines in analysis files. It probably gets that text from ShortestText for every key but years. The stored settings go back through SetEconomicsValue, where "1e-04" is refused and the setting keeps whatever value it had before. I could let the parser accept exponents instead, but its comment makes refusing them a deliberate rule for typed input. So I make the writer follow the parser by passing std::chars_format::fixed, which still yields the shortest digits that read back to the same double. Text already stored as "1e-04" is still refused, and the value has to be entered again.

Fixed notation needs more room than 32 characters, because a tiny double carries a long run of zeros after the point. With the old buffer the conversion would fail for such a value and return an empty string. The last decimal a double needs is the 324th, so a sign, "0." and 324 decimals make 327 characters. The largest doubles have 309 integer digits, so they fit as well. The buffer stays on the stack.

With the present lines 0.0001 gives "1e-04" and 0.00001 gives "1e-05"; with the new ones they give "0.0001" and "0.00001". Values such as 0.1, 5 or 100 already come out in fixed notation and keep their text. A test should set the CO2 factor from "0.0001", check that its text is "0.0001", and feed that text into default settings, expecting no message and an equal value. A discount of "-0.00001" covers the sign, and a value with dozens of leading zeros covers the buffer size.

@@ -26,6 +26,12 @@
 // Bisection stops at this width, after about 34 halvings of the 1099-point bracket.
 constexpr double kRateTolerancePercent = 1e-7;
 constexpr double kKgPerTonne = 1000;
+// The smallest doubles lie near 1e-324, so no double needs more decimals than this to read back
+// to the same number.
+constexpr std::size_t kMostDecimals = 324;
+// The longest fixed-notation text of a double: "-0." and the decimals. The largest doubles have
+// 309 digits before the point and fit as well.
+constexpr std::size_t kLongestFixedText = 3 + kMostDecimals;
 
 // Fixed notation only, so "1e3" or a leading plus fails; the whole text must be consumed and empty
 // text gives nullopt.
@@ -37,11 +43,13 @@
   return value;
 }
 
-// The shortest text that reads back to the same double, so 0.1 prints as "0.1"; empty if
-// conversion fails.
+// The shortest fixed-notation text that reads back to the same double, so 0.1 prints as "0.1";
+// empty if conversion fails. Without the format 0.0001 would print as "1e-04", which ParseDecimal
+// refuses.
 std::string ShortestText(double value) {
-  char buffer[32];
-  const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  char buffer[kLongestFixedText];
+  const auto [ptr, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return ec == std::errc() ? std::string(buffer, ptr) : std::string();
 }
 
